The names fuzz target is too forgiving about refusals for length. If writing a name fails with KACERT_InvalidLengthErr, the target accepts that as soon as some record is long, even if its text is written as it stands and has no such limit. If the library writes a text that it must refuse, the target does not notice. A refusal from KI_GetDN passes even for a very short name. The claims should follow the documented limits for plain names, for directory names inside general names and for the one-line text, so that a wrong refusal or a missing one stops the fuzzer.

The target has to tell a correct KACERT_InvalidLengthErr from a wrong one, and at present it hardly does. isLong returns true as soon as any record's value.length exceeds LongestText, which is 1024. It looks neither at the attribute's id nor at the characters. encodeName and fuzzGeneralNames use that answer only as an excuse: KACERT_Ok always passes, and KACERT_InvalidLengthErr passes if isLong is true. checkDn does not look at the lengths of the records at all when KI_GetDN refuses. To excuse the refusal it only wants one.data to be null.

The contract of KI_EncodeIssuerSuject is narrower. The limit of 1,024 octets applies to a text that becomes a BMPString. Country and telephone are PrintableString always, e-mail is IA5String always, and any other text stays a PrintableString if its characters allow it. So the current claim is wrong in two directions: it excuses refusals that must not happen, and it accepts a success where a refusal is due.

Take a common name of 1,500 letters A. It is printable, so the encoder must write it. Under the present lines isLong is true, and an encoder that wrongly answered KACERT_InvalidLengthErr would pass. Under the new lines isLong is false, because the text is kept as it stands, and the same answer aborts. Now take a common name of 1,100 octets of 0x80. It is not printable, so it would become a BMPString and must be refused. Today KACERT_Ok passes for it; with the new claim only KACERT_InvalidLengthErr does.

The knowledge that is needed already stands in isStable: three ids and isPrintable decide whether text is written unchanged, and comesBack covers text that survives the conversion. I move the first part into a helper, isKept, and let both isStable and isLong use it. Writing the id list a second time inside isLong would also work, but the two lists could then drift apart. comesBack must not take part in isLong, because text that survives the conversion is still converted and therefore still has the limit. The result of isStable does not change, since it is the same disjunction in the same order.

With isLong exact, encodeName can demand one status instead of tolerating two. General names need one more condition. A decoder that fails halfway may leave records in the directoryName list, and the form is written only if its entry in present is set. So I expect the refusal only if present[4] is not zero and the list is too long. Without that condition, leftovers of a failed decode could raise a false alarm now that the claim works in both directions.

KI_GetDN is different. It refuses a text above 1,023 octets, but the exact size depends on which attributes appear and which of several repeated ones is taken. Rebuilding that selection in the target would duplicate the function under test. An upper bound is enough: each record adds at most its value and the longest label with its comma, ",Phone=", which is 7 octets. If the sum stays below LongestText, no refusal can be right.

For a name with the single common name "Leaf", the text is CN=Leaf and the bound is 11. A refusal passes today as long as data is null, and it aborts with the new claim. A common name of 1,021 letters gives a text of 1,024 octets, so the refusal is correct, and the bound of 1,028 allows it. The bound is loose by a few octets for each record, and by more where attributes are left out or repeated. It can therefore excuse a wrong refusal close to the limit, but it never rejects a correct one.

Inputs worth keeping in the corpus are a printable and a non-printable common name at 1,024 and at 1,025 octets, a long e-mail with a non-printable octet, and the same names as a directoryName. At 1,024 octets both common names must be written, because the comparison is strictly greater. At 1,025 only the non-printable one is refused. The encoder may set the tags of the records, but neither isKept nor isLong reads a tag, so it does not matter that isLong runs after the call.

@@ -31,20 +31,25 @@
     return equal({local, size}, text);
 }
 
-// Text that is written as it stands or keeps its octets when it is converted. The tag tells nothing: an element of
-// another class may have the number of a BMPString.
+// Text that is written as it stands, without a conversion. The tag tells nothing: an element of another class may have
+// the number of a BMPString.
+bool isKept(const NameRecord &record) {
+    // Country, telephone and email records have a fixed string type whatever their text; the text
+    // of other records must be printable.
+    return record.id == KA_NAME_COUNTRY || record.id == KA_NAME_TELEPHONE || record.id == KA_NAME_EMAIL ||
+           isPrintable(bytesOf(record.value));
+}
+
+// Text that is written as it stands or keeps its octets when it is converted.
 bool isStable(const NameRecord &record) {
-    // Country, telephone and email records count as stable whatever their text; other records must
-    // be printable or survive the BMP round trip.
-    return record.id == KA_NAME_COUNTRY || record.id == KA_NAME_TELEPHONE || record.id == KA_NAME_EMAIL ||
-           isPrintable(bytesOf(record.value)) || comesBack(bytesOf(record.value));
-}
-
-// Whether a record's text may be refused when it is written.
+    return isKept(record) || comesBack(bytesOf(record.value));
+}
+
+// Whether the name must be refused when it is written: a text that has to be converted is too long for that.
 bool isLong(const NameRecord &head) {
     // Starts at head.next because the head is only the anchor of the list.
     for (const NameRecord *record = head.next; record != nullptr; record = record->next)
-        if (record->value.length > LongestText)
+        if (record->value.length > LongestText && !isKept(*record))
             return true;
     return false;
 }
@@ -65,14 +70,24 @@
     must(one == other, "as many attributes come back");
 }
 
+// No text of the name in one line has more octets than this: each value counts with the longest label before it.
+size_t mostText(const NameRecord &head) {
+    constexpr size_t LongestLabel = sizeof(",Phone=") - 1;
+    size_t size = 0;
+    for (const NameRecord *record = head.next; record != nullptr; record = record->next)
+        size += LongestLabel + record->value.length;
+    return size;
+}
+
 void checkDn(const NameRecord &head) {
     Anybuf one = {};
     Anybuf other = {};
     // Calling KI_GetDN twice on the same list checks that the result is repeatable. On
-    // InvalidLengthErr no buffer may be left allocated.
+    // InvalidLengthErr no buffer may be left allocated, and the list must have enough text for it.
     const int32_t status = KI_GetDN(&one, &head);
     must(KI_GetDN(&other, &head) == status, "the text has one status");
-    must(status == KACERT_Ok || (status == KACERT_InvalidLengthErr && one.data == nullptr),
+    must(status == KACERT_Ok ||
+             (status == KACERT_InvalidLengthErr && one.data == nullptr && mostText(head) >= LongestText),
          "only long text is refused");
     must(one.length < LongestText && equal(bytesOf(one), bytesOf(other)), "the text is the same again");
     KI_ClearAnybuf(&one);
@@ -81,10 +96,10 @@
 
 // Encodes the list; false where it has text that is too long.
 bool encodeName(const NameRecord &head, Chain &out) {
-    // Writing may be refused with InvalidLengthErr only when some record holds more than
-    // LongestText (1024) octets.
+    // Writing must be refused with InvalidLengthErr when some record holds more than LongestText
+    // (1024) octets that need a conversion, and must succeed otherwise.
     const int32_t status = made(out, KI_EncodeIssuerSuject, &head);
-    must(status == KACERT_Ok || (status == KACERT_InvalidLengthErr && isLong(head)), "a name can be written");
+    must(status == (isLong(head) ? KACERT_InvalidLengthErr : KACERT_Ok), "a name is written unless it is too long");
     return status == KACERT_Ok;
 }
 
@@ -167,9 +182,11 @@
     const int32_t status = KI_DecodeGeneralNameS(&source, &first.record, &first.found);
     Chain encoded;
     const int32_t written = made(encoded, KI_EncodeGeneralNameS, &first.record);
-    // A refusal is allowed only when the directory name has a record longer than LongestText.
-    must(written == KACERT_Ok || (written == KACERT_InvalidLengthErr && isLong(first.record.directoryName)),
-         "general names can be written");
+    // A refusal is due exactly when the directory name is too long. A failed decoder may leave
+    // records in its list without marking the form (tag number 4) present; those are not written.
+    const bool isRefused = first.record.present[4] != 0 && isLong(first.record.directoryName);
+    must(written == (isRefused ? KACERT_InvalidLengthErr : KACERT_Ok),
+         "general names are written unless the directory name is too long");
     if (status != KACERT_Ok || written != KACERT_Ok)
         return;
     // found is zero exactly when no form is marked present.
